The status line is painted straight into the screen model and stays there. When the watch's hook keeps the windows and clears or changes the text, the bottom row of the window underneath is already lost, and a cleared line goes on showing in the terminal and in the dumps. Code that reads the session's screen between waits also finds the line in it.

The line should appear whenever the session shows or dumps the screen, including when it shows the screen without waiting for a key. Afterwards the screen should again hold what the windows drew.

The status line is meant to be something the session puts on top of the windows, but drawStatus treats it as ordinary drawing. It fills the last row of screen with blanks in the status paint and writes the text there. Nothing records which cells stood in that row before, so the window's own content on it is gone as soon as a wait shows the line.

The damage appears once the text changes to nothing. drawStatus returns at once when status[0] is zero, which is right for a line that was never drawn and wrong for one that was. The old text stays in the model, and terminalPresent and dumpText both read the model, so both keep reporting a message that the session no longer has.

Take a scripted session on a 20 by 5 screen whose window has drawn a border on row 4. The text is "bad file" and error is 1. The first wait fills the 20 cells of row 4 with blanks painted 0x4F and writes the text. If a scripted "Reload" then sees a change, and the hook clears the text and answers SESSION_KEEP, the loop goes round, drawStatus does nothing, and the next dump still has "bad file" on row 4 instead of the border.

With the new code the same first wait copies the 20 cells of row 4 into status.covered, paints the line, writes the dump and copies the cells back. After the hook clears the text, layStatus returns early and the dump shows the border. The first dump has the same bottom row as before, because it is still written while the line lies on the screen.

There is a second way for the line to outlive its text. sessionScreen hands the model to the drawing code, and a message box probably copies the screen before it draws, so that it can restore the background when it closes. If the line is in the model at that moment, it becomes part of the background and returns later. Taking the line off right after each show closes that path too, without the windows having to know about it.

I considered repairing this in sessionSetStatus, by restoring the row when the text changes. That means holding the saved cells across a whole wait and everything the windows draw afterwards. A window that redraws its bottom row in between would have its fresh cells overwritten by stale ones, and a TK_RESIZE can replace the grid altogether. Saving and restoring around a single show has neither problem, since nothing else touches the screen between layStatus and liftStatus.

The other candidate is screenCopy: copy the whole screen, draw the line on the copy and show that. It would be correct, but it allocates on every show and returns 0 when memory runs out, so each show would need a failure path. The line covers one row, and screenResize refuses a size out of bounds, so an array of SCREEN_MAX_COLS cells is always wide enough and cannot fail. The price is a fixed array of 1000 cells.

The text, its error mark and the covered cells belong together, so I put them in one StatusLine structure. coveredCols doubles as the record of whether the line is laid: layStatus sets it to the screen's width, and liftStatus returns when it is 0 and resets it once the cells are back. An empty text therefore makes both calls harmless, and the callers need no condition of their own.

An empty screen needs care as well. The present check is screen.rows < 1. I ask screenCell for column 0 of the last row instead, which gives null outside the screen, and return before anything is copied. That covers a screen left at 0 by 0 when a resize runs out of memory, and it yields the row's address that the copy needs anyway.

For dumps, the pair goes inside dump, directly around dumpText. The heading is written before that and uses only the focus, which the line does not touch. The scripted branch then needs no drawing call of its own. Once the session has given up, the present code still paints the line into the model although no dump follows; the new code leaves the screen alone in that case.

For the terminal, showOnTerminal lays the line, calls terminalPresent and lifts the line again. terminalPresent writes the cells out, so the user goes on seeing the line while the model is already clean. The terminal wait shows the screen on entry and again after each change that the hook keeps, so I move that wait into waitOnTerminal next to the helper. Its order stays as it is: show, dump, read keys, and follow a resize at the end. A kept change still shows the screen without writing another dump.

sessionPresent has a related gap. It calls terminalPresent directly, so today the line appears there only if an earlier wait left it in the model. With a clean model it would vanish whenever a message box shows itself without waiting, which would be a regression. Going through showOnTerminal keeps it, and a text set before the first wait now appears as well. That agrees with the contract of sessionSetStatus, which promises the line each time the session shows the screen.

Callers keep the same functions and arguments. The live reload code passes its summary to sessionSetStatus as before, and the text is still cut to 512 bytes including the terminator. What a caller can notice is that sessionScreen no longer contains the line after a wait, and that sessionPresent draws it. I don't expect other code to look for the line in the model, but that should be checked in whatever reads the screen after a wait.

A test can stay scripted for most of this. It should draw a known bottom row, set a text, wait with a dump file, and check that the dump has the text while sessionScreen has the original characters and paints. Then it should clear the text, wait again and expect the original row in the second dump. A shorter text after a longer one, and a row redrawn between two waits, are worth a case each. The sessionPresent behaviour needs a terminal, so that case belongs with tests that run on one.

@@ -1,6 +1,7 @@
 /*
  * The session: the screen model, where keys come from and where dumps go,
- * and with a file watch, the changes that wake a wait and the status line.
+ * and with a file watch, the changes that wake a wait and the status line,
+ * which lies over the screen while it is shown and does not stay in the model.
  * One session at a time, process-wide, as the host has one console.
  */
 #include "host/session.h"
@@ -28,21 +29,53 @@
 SessionChangeFn onChange;
 void *changeContext;
 int reloading;    /* TK_RELOAD until sessionEndReload */
-char status[512]; /* the status line, empty when none */
-int statusError;
+
+/* The status line. It is laid over the bottom row just while the screen is
+   shown or dumped; the cells it covers are kept here and put back right
+   after, so that the windows find in the model what they drew. */
+struct StatusLine {
+  char text[512]; /* code page bytes, empty when none */
+  int error;
+  Cell covered[SCREEN_MAX_COLS]; /* the row's own cells while the line is laid */
+  int coveredCols;               /* how many of them, 0 while it is not laid */
+};
+
+StatusLine status;
 
 /* The status line's paints: white on red for an error, black on cyan for
    a notice (reverse on a monochrome terminal). */
 const Paint kStatusError = {0x4F, MONO_REVERSE};
 const Paint kStatusNotice = {0x30, MONO_REVERSE};
 
-/* Draws the status line over the bottom row. */
-void drawStatus() {
-  if (!status[0] || screen.rows < 1) return;
-  Paint paint = statusError ? kStatusError : kStatusNotice;
+/* Lays the status line over the bottom row and keeps the cells it covers;
+   nothing without a text or on an empty screen. liftStatus follows before
+   anything else draws into the screen or resizes it. */
+void layStatus() {
+  if (!status.text[0]) return;
   int y = screen.rows - 1;
+  const Cell *row = screenCell(&screen, 0, y);
+  if (!row) return;
+  memcpy(status.covered, row, sizeof(Cell) * (size_t)screen.cols);
+  status.coveredCols = screen.cols;
+  Paint paint = status.error ? kStatusError : kStatusNotice;
   screenFill(&screen, 0, y, screen.cols, 1, ' ', paint);
-  drawBytes(&screen, 0, y, status, (int)strlen(status), paint, paint, -1, screen.cols);
+  drawBytes(&screen, 0, y, status.text, (int)strlen(status.text), paint, paint, -1, screen.cols);
+}
+
+/* Takes the status line off again: the bottom row gets its own cells back.
+   Nothing when the line is not laid. */
+void liftStatus() {
+  if (!status.coveredCols) return;
+  Cell *row = screenCell(&screen, 0, screen.rows - 1);
+  if (row) memcpy(row, status.covered, sizeof(Cell) * (size_t)status.coveredCols);
+  status.coveredCols = 0;
+}
+
+/* Shows the screen on the terminal with the status line over it. */
+void showOnTerminal() {
+  layStatus();
+  terminalPresent(&screen);
+  liftStatus();
 }
 
 /* Hands a settled change to the hook; 1 when it asks for a reload, which
@@ -53,7 +86,8 @@
 }
 
 /* Appends one dump, headed by its number, the key that answers it (when
-   known) and where the focus stands (column and row from 0), if anywhere. */
+   known) and where the focus stands (column and row from 0), if anywhere.
+   The status line lies over the screen in it, as on the terminal. */
 void dump(int key) {
   if (!dumpFile) return;
   char name[32], cursor[48] = "";
@@ -63,7 +97,9 @@
   else
     fprintf(dumpFile, "=== screen %d, next key %s%s%s ===\n", dumpCount, keyDescribe(key, name, sizeof name),
             scriptNext > scriptCount ? " (keys ran out)" : "", cursor);
+  layStatus();
   dumpText(&screen, dumpFile);
+  liftStatus();
   fflush(dumpFile);
 }
 
@@ -75,6 +111,29 @@
   scriptNext = scriptCount + 1;
   if (state == SESSION_RUNNING && ++escAfterScript > SESSION_ESC_AFTER_SCRIPT) state = SESSION_KEYS_RAN_OUT;
   return TK_ESC;
+}
+
+/* Shows and dumps the screen and waits for the terminal's next key. A
+   change of the watched files that the hook keeps shows the screen again,
+   with the status line as the hook left it; one that it answers with a
+   reload ends the wait. */
+int waitOnTerminal() {
+  showOnTerminal();
+  dump(TK_NONE);
+  int key;
+  for (;;) {
+    key = terminalReadKeyOr(watch ? fileWatchFd(watch) : -1);
+    if (key != TK_NONE) break;
+    if (!fileWatchSettle(watch)) continue;
+    if (changed()) return TK_RELOAD;
+    showOnTerminal();
+  }
+  if (key == TK_RESIZE && followTerminal) {
+    int cols, rows;
+    terminalSize(&cols, &rows);
+    if (cols >= 1 && rows >= 1 && cols <= SCREEN_MAX_COLS && rows <= SCREEN_MAX_ROWS) screenResize(&screen, cols, rows);
+  }
+  return key;
 }
 
 }  // namespace
@@ -124,31 +183,13 @@
   if (!onTerminal) {
     for (;;) {
       int key = nextScriptKey();
-      drawStatus();
       if (state == SESSION_RUNNING) dump(key);
       if (key != TK_WAIT_RELOAD) return key;
       if (watch && state == SESSION_RUNNING && fileWatchWait(watch, SESSION_RELOAD_WAIT_MS) && changed())
         return TK_RELOAD;
     }
   }
-  drawStatus();
-  terminalPresent(&screen);
-  dump(TK_NONE);
-  int key;
-  for (;;) {
-    key = terminalReadKeyOr(watch ? fileWatchFd(watch) : -1);
-    if (key != TK_NONE) break;
-    if (!fileWatchSettle(watch)) continue;
-    if (changed()) return TK_RELOAD;
-    drawStatus(); /* kept: show what the hook said */
-    terminalPresent(&screen);
-  }
-  if (key == TK_RESIZE && followTerminal) {
-    int cols, rows;
-    terminalSize(&cols, &rows);
-    if (cols >= 1 && rows >= 1 && cols <= SCREEN_MAX_COLS && rows <= SCREEN_MAX_ROWS) screenResize(&screen, cols, rows);
-  }
-  return key;
+  return waitOnTerminal();
 }
 
 SessionState sessionState(void) { return state; }
@@ -158,7 +199,7 @@
 }
 
 void sessionPresent(void) {
-  if (onTerminal) terminalPresent(&screen);
+  if (onTerminal) showOnTerminal();
 }
 
 void sessionSetWatch(FileWatch *w, SessionChangeFn hook, void *context) {
@@ -172,8 +213,8 @@
 void sessionEndReload(void) { reloading = 0; }
 
 void sessionSetStatus(const char *text, int error) {
-  snprintf(status, sizeof status, "%s", text ? text : "");
-  statusError = error;
+  snprintf(status.text, sizeof status.text, "%s", text ? text : "");
+  status.error = error;
 }
 
 void sessionClose(void) {
@@ -189,6 +230,6 @@
   onChange = nullptr;
   changeContext = nullptr;
   reloading = 0;
-  status[0] = 0;
+  status.text[0] = 0;
   screenFree(&screen);
 }
